The scripted minute is benchmarked without a render system, and with the app's headless one, which draws nothing until a screenshot asks. Neither says what drawing the minute costs, so a slowdown in drawing goes unseen here. Please add scripted minutes that draw offscreen as they play, in three ways: only the areas that changed, the whole picture when something changed, and the whole picture on every frame. Each scripted minute with a render system, the existing one included, should also report per minute how many frames were presented, drawn in part and unchanged. Existing benchmark names and what they run stay as they are.

ScriptedMinute takes a bool, `appRender`, and so knows two ways of running. With `false` the runtime gets no render system. With `true` it gets a headless `eng::RenderSystem` whose `drawEveryFrame` is off, and the comment above says plainly that this one draws nothing until a screenshot asks. The script is a wait, a tap and another wait, so no screenshot ever asks. Both scripted benchmarks therefore measure a minute in which no picture is made.

That is a real gap for a benchmark of a game. If recording a frame, comparing it with the last one or replaying it became twice as slow, both scripted numbers would stay where they are. `BM_ScriptMinuteWithAppRender` is worth keeping, because it shows that the idle render system is cheap, but its name can mislead someone who expects drawing to be in it.

The render system already has the switches I need. Its options include `drawEveryFrame`, `drawChangesOnly` and `drawUnchanged`, and the header describes the last one as meant for benchmarks of what drawing costs. It also counts frames presented, frames drawn in part and frames unchanged. So I need no new hook in the engine; the benchmark only has to choose options and read counters.

A second bool next to `appRender` would be the smallest step, but it fits badly. There are five meaningful cases, and a set of bools also allows combinations that mean nothing, such as drawing unchanged frames with no render system installed. I replace the bool with an enum, `Pictures`, whose values are `None`, `OnRequest`, `Changes`, `Whole` and `Always`. A call such as `ScriptedMinute(state, Pictures::Whole)` then reads without looking up the parameter.

The three drawing modes separate different costs. `Changes` draws the areas that differ from the frame before, which is the option's default. `Whole` turns `drawChangesOnly` off, so a frame that differs is drawn in full while one that looks the same is still skipped. `Always` also sets `drawUnchanged`, so no frame is skipped. The step from `Changes` to `Whole` shows what partial drawing saves, and the step from `Whole` to `Always` shows what skipping still frames saves.

The mapping from mode to options goes into one function, `RenderOptions`, with a switch that names every enumerator. Adding a mode later without deciding its options can then draw a compiler warning. `None` shares the `OnRequest` branch only so that the switch is complete; ScriptedMinute never asks for options in that mode, because it installs nothing.

I considered asking PlaySession for pictures, since its options can also draw offscreen. That would move the render system's installation into the session for some benchmarks and leave it in ScriptedMinute for the existing one. The difference between two results would then include a different set-up as well as the drawing. Installing it at the same point, after the session and before the `FrameClock`, keeps the modes comparable.

I leave `prepareAhead` at its default of false. With it on, a new scene's pictures are made on worker threads and frames are held until they are ready, so the counts would depend on how the machine schedules those threads. Here the work should stay on the frame thread, where the benchmark's timer sees it. The drawn minutes are thus not an exact copy of the window, and the comment on `RenderOptions` says so.

For the existing benchmarks the options must come out the same. Today `true` gives `headless` true and `drawEveryFrame` false, with everything else at its default; `Pictures::OnRequest` gives exactly that. Today `false` installs nothing, and `Pictures::None` installs nothing either. For the new case, `Pictures::Always` gives `headless` and `drawEveryFrame` true, `drawChangesOnly` false and `drawUnchanged` true, a combination that the present bool has no way to ask for.

A time alone would not be enough to trust the new results. If a minute got faster because fewer frames were drawn, that should be distinguishable from cheaper drawing. `PictureCounts` therefore reads the three counters after each minute and reports them beside the time. The render system belongs to the session's runtime, so the counts have to be read inside the iteration, before the session goes. The totals live outside the loop and are reported once, after it.

The library may run several iterations, so raw totals would grow with the iteration count. I use `benchmark::Counter::kAvgIterations`, which divides by it. If two iterations each presented 3000 frames, the total is 6000 and the reported `presented` is 3000, which is the figure for one minute. The benchmark without a render system has nothing to count and reports no counters.

I do not make the benchmark fail on particular counts. The frame loop may draw the last frame again on a tick with no frame due, so `presented` plus `unchanged` need not equal `kFrames` exactly, and how the first and last ticks behave still has to be checked. The existing check stays: the runner must have run 3600 frames without a failure, otherwise the benchmark is skipped with the last line printed. An iteration that fails there returns before its counts are added, so a broken minute reports no picture figures.

The set-up remains inside the measured time, as it is now. Each iteration builds a session and, where asked, opens the offscreen renderer. Since `BM_ScriptMinuteWithAppRender` pays for opening the same kind of renderer, subtracting its time from a drawn minute leaves mostly the drawing, including whatever pictures have to be made the first time they are drawn. The comment on the new benchmarks names that baseline, so that nobody subtracts the one without a render system by mistake.

A first run should confirm a few things. `BM_ScriptMinuteWithAppRender` should report zero presented frames, which would back up the claim in its comment. `unchanged` should be zero under `Always`, and `in_part` should be zero under both `Whole` and `Always`. Under `Changes` I expect `in_part` to be most of `presented`, because saws and flyers cover little of the screen, but that is an inference about the scene. The drawn minutes will probably take much longer than the others, so I give them their own names, which lets a benchmark filter leave them out.

@@ -71,6 +71,42 @@
 // `--taps 10` does; the rest of the minute is waited out.
 const char* const kScript = "wait 9\ntap 640 432\nwait 3588\n";
 
+// What a scripted minute does about its pictures, from nothing to everything.
+enum class Pictures {
+  None,       // no render system
+  OnRequest,  // the app's headless one: draws nothing until a screenshot asks
+  Changes,    // every frame, only the areas that differ from the one before
+  Whole,      // every frame that differs from the one before, all of it
+  Always,     // every frame, all of it, even one that looks the same
+};
+
+// The headless render system for `pictures`. Unlike the window's it never
+// prepares pictures ahead, so all of their cost is on the frame thread.
+eng::RenderSystem::Options RenderOptions(Pictures pictures) {
+  eng::RenderSystem::Options ro;
+  ro.headless = true;
+  switch (pictures) {
+    case Pictures::None:
+    case Pictures::OnRequest:
+      ro.drawEveryFrame = false;
+      break;
+    case Pictures::Changes:
+      ro.drawEveryFrame = true;
+      ro.drawChangesOnly = true;
+      break;
+    case Pictures::Whole:
+      ro.drawEveryFrame = true;
+      ro.drawChangesOnly = false;
+      break;
+    case Pictures::Always:
+      ro.drawEveryFrame = true;
+      ro.drawChangesOnly = false;
+      ro.drawUnchanged = true;
+      break;
+  }
+  return ro;
+}
+
 // `quillfen --headless --play-file minute.json --taps 10 --max-frames 3600`.
 void BM_PlayCommandMinute(benchmark::State& state) {
   eng::Log::SetEcho(false);
@@ -89,21 +125,43 @@
 }
 BENCHMARK(BM_PlayCommandMinute)->Unit(benchmark::kMillisecond);
 
+// What the render systems of a benchmark's iterations did with their frames,
+// so that a faster minute can be told from one that drew less.
+class PictureCounts {
+ public:
+  void Add(const eng::RenderSystem& render) {
+    presented_ += render.FramesPresented();
+    inPart_ += render.FramesDrawnInPart();
+    unchanged_ += render.FramesUnchanged();
+  }
+  // Shows the counts beside the times, as frames per minute played.
+  void Report(benchmark::State& state) const {
+    auto perMinute = [&](const char* name, long frames) {
+      state.counters[name] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    };
+    perMinute("presented", presented_);
+    perMinute("in_part", inPart_);
+    perMinute("unchanged", unchanged_);
+  }
+
+ private:
+  long presented_ = 0;
+  long inPart_ = 0;
+  long unchanged_ = 0;
+};
+
 // The same minute from a script, through the frame loop's hooks as the app
-// runs it. With `appRender`, also the app's headless render system, which
-// draws nothing until a screenshot asks.
-void ScriptedMinute(benchmark::State& state, bool appRender) {
+// runs it, drawn as `pictures` says. With a render system, its counts of
+// frames are reported too.
+void ScriptedMinute(benchmark::State& state, Pictures pictures) {
   eng::Log::SetEcho(false);
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  PictureCounts counts;
   for (auto _ : state) {
     PlaySession session;
     eng::Runtime& rt = session.runtime();
-    if (appRender) {
-      eng::RenderSystem::Options ro;
-      ro.headless = true;
-      ro.drawEveryFrame = false;
-      eng::RenderSystem::Install(rt, ro);
-    }
+    eng::RenderSystem* render = nullptr;
+    if (pictures != Pictures::None) render = eng::RenderSystem::Install(rt, RenderOptions(pictures));
     FrameClock::Install(rt, FrameClock::DefaultStart());
     std::string error;
     if (session.Start(LevelSource::File(Level().Path()), &error) != StartResult::Started) {
@@ -125,14 +183,27 @@
       state.SkipWithError(("the script did not run the minute: " + last).c_str());
       return;
     }
-  }
-}
-
-void BM_ScriptMinute(benchmark::State& state) { ScriptedMinute(state, false); }
+    if (render) counts.Add(*render);
+  }
+  if (pictures != Pictures::None) counts.Report(state);
+}
+
+void BM_ScriptMinute(benchmark::State& state) { ScriptedMinute(state, Pictures::None); }
 BENCHMARK(BM_ScriptMinute)->Unit(benchmark::kMillisecond);
 
-void BM_ScriptMinuteWithAppRender(benchmark::State& state) { ScriptedMinute(state, true); }
+void BM_ScriptMinuteWithAppRender(benchmark::State& state) { ScriptedMinute(state, Pictures::OnRequest); }
 BENCHMARK(BM_ScriptMinuteWithAppRender)->Unit(benchmark::kMillisecond);
+
+// The minute drawn offscreen as it plays. What these take beyond
+// BM_ScriptMinuteWithAppRender, which opens the same renderer, is the drawing.
+void BM_ScriptMinuteDrawnChanges(benchmark::State& state) { ScriptedMinute(state, Pictures::Changes); }
+BENCHMARK(BM_ScriptMinuteDrawnChanges)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptMinuteDrawnWhole(benchmark::State& state) { ScriptedMinute(state, Pictures::Whole); }
+BENCHMARK(BM_ScriptMinuteDrawnWhole)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptMinuteDrawnAlways(benchmark::State& state) { ScriptedMinute(state, Pictures::Always); }
+BENCHMARK(BM_ScriptMinuteDrawnAlways)->Unit(benchmark::kMillisecond);
 
 // What the driver alone adds to a frame: 3,600 empty frames of a bare
 // runtime through the frame loop, with a waiting script's hooks (range 1) and
